The milestone tests can start a run only from an empty store or from a preference file that something else has already written. Several behaviours of the counting therefore go unchecked. Let a test run begin with chosen stored values, without needing a file. Then pin these cases: advertisement events up to the 250th and none at the 275th, milestones passed in earlier runs, a missing advertisement token that a later run does not make up for, a level count stored as text when the run starts, and counts at the largest int. Existing checks must stay.

The MilestonesRun constructor takes a preference file and a token asset, and its last statement is c.Start(). By the end of that call the controller has loaded both counts and subscribed to its streams, as the comment above the bindings says. A test gets hold of the run only after the constructor returns. Whatever it writes to the store then comes too late for the controller's own reading.

That leaves two ways to reach an interesting count today. A test can emit its way there from zero, or it can write a preference file beforehand and pass the path. The first is slow to read and cannot reach a value near the largest int. The second needs a temporary folder and an extra world even where persistence is not the point. I think this is why the boundary cases are missing.

So the run needs a third, optional constructor parameter that touches the store between the bindings and Start. I make it a std::function over prefs::PreferenceStore&, named StorePreparation, with an empty default. Calls that pass no arguments, a file, or a file and an asset still compile and behave as before, because an empty function is skipped.

The obvious alternative is a pair of integers for the two counts. It would serve most of the new cases, but it could not express a count stored as text, and that is one of the states I want the controller to meet while it starts. A function covers both. For the common case I add StoredCounts, which returns a preparation that sets the two integers, so most tests still read as plain numbers.

Inside the constructor I pass prefs::Preferences::Store() to the preparation. The controller reads its counts through prefs::Preferences, and the tests already read the same values back through world->preferences, so both lead to one store once the world exists. The world is built in the member initialiser list, before the constructor body runs. The preparation therefore cannot write to the default store by accident.

The run also gets ShowInterstitials, the counterpart of StartLevels, and two readers for the stored counts. The readers pass -1 as the default to GetInt. The store returns the default when the key is missing or holds another type, so a default of 0 would make a count that was never repaired look the same as one that was reset to zero. With -1 the two states differ. The existing loop over 12 interstitials becomes a ShowInterstitials(12) call and emits the same signals.

The first new case is the upper end of the advertisement count. The advertisement test above it stops at the 25th. The new one shows 250 interstitials and expects the ten tokens from 25 to 250 in order, then shows 25 more. The 275th is a multiple of 25, so it is the limit alone that keeps it from being a milestone. The stored count must still read 275, which shows that counting continues after the last event.

The second case takes stored counts through a small table. Take 249 and 249 as an example. Under the present constructor a run without a file begins at 0 and 0, so one level start and one interstitial give 1 and 1 and send nothing. With StoredCounts(249, 249) the same two signals give 250 and 250, and the run sends token-game_started_250 followed by token-fullscreen_ad_shown_250.

The other rows cover both sides of a milestone. From 9 and 24 the next signals reach 10 and 25 and send both events. From 10 and 25 they reach 11 and 26 and send nothing. From 259 and 274 they reach 260 and 275, which are multiples beyond the limit, and again nothing is sent. Before any signal, each row also expects an empty record, so a controller that sent an event merely on loading a milestone count would fail.

The third case concerns a missing token on the advertisement side. The controller stores the count before it looks up the token, so a milestone without a token is lost and not postponed. The test begins at 24 without the key fullscreen_ad_shown_25 and shows one interstitial. It expects no event and exactly one error that names the key and contains no token text.

This case does need a file, because the claim is about the next run. The second run has the complete asset and begins at 25. It shows 24 interstitials and reaches 49 without sending anything, and the next one sends token-fullscreen_ad_shown_50. If the controller ever retried the lost milestone, the check at 49 would fail. The first run ends with its scope, so the second one opens a file that nobody else holds.

The fourth case stores "nine" under the level key before the start, next to a valid 24 for advertisements. The existing test for a count of another type sets its values on a run that has already started, so it covers the helper but not a controller that meets the text while loading. Now Start itself must log a warning that names the level key, must not warn about the advertisement key, and must leave 0 in the store. Nine level starts then send nothing, and the tenth sends token-game_started_10. One interstitial sends the event for 25, which shows that the bad value does not disturb its neighbour.

The last case begins both counts one below the largest std::int32_t and emits two signals of each kind. The first signal reaches the maximum and the second must leave it there. A plain increment would overflow, which is undefined behaviour for a signed int, so it is useful to have a test that relies on the clamp. Neither value lies within the milestone range, so no event is expected.

The file needs cstdint, functional and limits from the standard library, plus the preference store header, which it now names directly. The count keys stay as written-out strings in the helpers and are not taken from the controller's constants. Installed games already hold values under those keys, so a renamed constant should make these tests fail.

@@ -7,6 +7,9 @@
  */
 #include "ads/attribution/adjust_custom_event_controller.h"
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "ads/testing/measurement_fakes.h"
 #include "contracts/ads/rewarded_ad_source_type.h"
 #include "platform/engine/testing/temp_folder.h"
+#include "platform/prefs/preference_store.h"
 #include "services/testing/services_world.h"
 
 namespace ads {
@@ -58,10 +62,23 @@
     return std::make_shared<framework::CommonConfigScriptableObject>(parameters);
 }
 
-// One run of the game over a preference store that may be shared with other runs.
+// Writes to the store of a run before its controller reads it.
+using StorePreparation = std::function<void(prefs::PreferenceStore&)>;
+
+// Leaves both counts in the store, as earlier runs would have.
+StorePreparation StoredCounts(std::int32_t levelStarts, std::int32_t fullScreenAds) {
+    return [=](prefs::PreferenceStore& store) {
+        store.SetInt("adjust_total_game_started_count", levelStarts);
+        store.SetInt("adjust_total_full_screen_reward_count", fullScreenAds);
+    };
+}
+
+// One run of the game over a preference store that may be shared with other runs, and that `prepare`
+// may fill before the run starts.
 struct MilestonesRun {
     explicit MilestonesRun(const std::string& preferencesFile = "",
-                           std::shared_ptr<framework::CommonConfigScriptableObject> asset = TokenAsset())
+                           std::shared_ptr<framework::CommonConfigScriptableObject> asset = TokenAsset(),
+                           const StorePreparation& prepare = {})
         : world(preferencesFile.empty() ? std::make_unique<ServicesWorld>()
                                         : std::make_unique<ServicesWorld>(preferencesFile)) {
         auto& c = world->container;
@@ -73,12 +90,26 @@
         c.Bind<IAdInterstitialShownStream>().FromInstance(interstitials);
         c.BindInstance(attribution);
         c.Install<AdjustCustomEventTaggingInstaller<TestLevel, TestSave, RewardedAdSourceType>>();
+        // The world has installed its store by now, and the controller reads the counts during Start.
+        if (prepare)
+            prepare(prefs::Preferences::Store());
         c.Start();
     }
 
     void StartLevels(int count) {
         for (int i = 0; i < count; ++i)
             loads->Emit({level, {}});
+    }
+    void ShowInterstitials(int count) {
+        for (int i = 0; i < count; ++i)
+            interstitials->Emit();
+    }
+    // The counts as the store holds them; -1 stands for one that is missing or is no integer.
+    std::int32_t StoredLevelStarts() const {
+        return world->preferences.Store().GetInt("adjust_total_game_started_count", -1);
+    }
+    std::int32_t StoredFullScreenAds() const {
+        return world->preferences.Store().GetInt("adjust_total_full_screen_reward_count", -1);
     }
     std::vector<std::string> Sent() const {
         std::vector<std::string> tokens;
@@ -124,8 +155,7 @@
 
 TEST(AdsMilestones, FullScreenAdsCountInterstitialsAndRewardedVideosThatDidNotFail) {
     MilestonesRun run;
-    for (int i = 0; i < 12; ++i)
-        run.interstitials->Emit();
+    run.ShowInterstitials(12);
     // Had these ten been counted, the third Completed below would be number 25 (12 + 10 + 3) and
     // send the event too early.
     for (int i = 0; i < 10; ++i)
@@ -136,6 +166,40 @@
     run.rewarded->Emit({RewardedAdSourceType::LevelUnlock, AdRewardedResultType::Skipped});
     EXPECT_EQ(run.Sent(), std::vector<std::string>{"token-fullscreen_ad_shown_25"});
     EXPECT_EQ(run.world->preferences.Store().GetInt("adjust_total_full_screen_reward_count"), 25);
+}
+
+TEST(AdsMilestones, FullScreenAdsSendEveryTwentyFifthUpTo250) {
+    MilestonesRun run;
+    std::vector<std::string> expected;
+    for (int n = 25; n <= 250; n += 25)
+        expected.push_back("token-fullscreen_ad_shown_" + std::to_string(n));
+    run.ShowInterstitials(250);
+    EXPECT_EQ(run.Sent(), expected);
+    run.ShowInterstitials(25);
+    EXPECT_EQ(run.Sent(), expected) << "the 275th advertisement sends nothing";
+    EXPECT_EQ(run.StoredFullScreenAds(), 275) << "counting goes on";
+}
+
+TEST(AdsMilestones, ARunSendsOnlyTheMilestonesItReachesItself) {
+    struct Case {
+        std::int32_t levelStarts;
+        std::int32_t fullScreenAds;
+        std::vector<std::string> sent;
+    };
+    // Each run adds one level start and one advertisement to the stored counts.
+    for (const Case& c : std::vector<Case>{
+             {9, 24, {"token-game_started_10", "token-fullscreen_ad_shown_25"}},
+             {10, 25, {}},
+             {249, 249, {"token-game_started_250", "token-fullscreen_ad_shown_250"}},
+             // 260 and 275 are multiples too, but lie above the limit.
+             {259, 274, {}},
+         }) {
+        MilestonesRun run("", TokenAsset(), StoredCounts(c.levelStarts, c.fullScreenAds));
+        EXPECT_TRUE(run.Sent().empty()) << "loading " << c.levelStarts << " and " << c.fullScreenAds;
+        run.StartLevels(1);
+        run.ShowInterstitials(1);
+        EXPECT_EQ(run.Sent(), c.sent) << "from " << c.levelStarts << " and " << c.fullScreenAds;
+    }
 }
 
 TEST(AdsMilestones, TheCountsCarryOnAcrossTwoRuns) {
@@ -176,6 +240,54 @@
     EXPECT_THAT(errors[0], ::testing::Not(::testing::HasSubstr("token-")));
 }
 
+TEST(AdsMilestones, AMilestoneWithoutATokenIsNotMadeUpForByALaterRun) {
+    engine::TempFolder folder;
+    const std::string file = folder.Path() + "/preferences.db";
+    {
+        MilestonesRun first(file, TokenAsset({"fullscreen_ad_shown_25"}), StoredCounts(0, 24));
+        first.ShowInterstitials(1);
+        EXPECT_TRUE(first.Sent().empty());
+        const auto errors = first.world->log.Sink().Messages(engine::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0], ::testing::HasSubstr("\"fullscreen_ad_shown_25\""));
+        EXPECT_THAT(errors[0], ::testing::Not(::testing::HasSubstr("token-")));
+    }
+    // This run has every token, but the count 25 was stored before the lookup failed.
+    MilestonesRun second(file);
+    EXPECT_EQ(second.StoredFullScreenAds(), 25);
+    second.ShowInterstitials(24);
+    EXPECT_TRUE(second.Sent().empty()) << "49 advertisements";
+    second.ShowInterstitials(1);
+    EXPECT_EQ(second.Sent(), std::vector<std::string>{"token-fullscreen_ad_shown_50"});
+}
+
+TEST(AdsMilestones, CountsStopAtTheLargestInt) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    MilestonesRun run("", TokenAsset(), StoredCounts(largest - 1, largest - 1));
+    // The first of each reaches the largest int, the second must not wrap.
+    run.StartLevels(2);
+    run.ShowInterstitials(2);
+    EXPECT_EQ(run.StoredLevelStarts(), largest);
+    EXPECT_EQ(run.StoredFullScreenAds(), largest);
+    EXPECT_TRUE(run.Sent().empty());
+}
+
+TEST(AdsMilestones, ARunThatFindsATextForACountCountsFromZero) {
+    MilestonesRun run("", TokenAsset(), [](prefs::PreferenceStore& store) {
+        store.SetString("adjust_total_game_started_count", "nine");
+        store.SetInt("adjust_total_full_screen_reward_count", 24);
+    });
+    const auto& log = run.world->log.Sink();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "adjust_total_game_started_count"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "adjust_total_full_screen_reward_count"));
+    EXPECT_EQ(run.StoredLevelStarts(), 0);
+    run.StartLevels(9);
+    EXPECT_TRUE(run.Sent().empty()) << "9 starts";
+    run.StartLevels(1);
+    run.ShowInterstitials(1);
+    EXPECT_EQ(run.Sent(), (std::vector<std::string>{"token-game_started_10", "token-fullscreen_ad_shown_25"}));
+}
+
 TEST(AdsMilestones, AStoredCountOfAnotherTypeStartsAgainFromZero) {
     // Starting the run creates both counts as 0 without a warning, since neither key exists yet.
     // The values set below replace them, and the helper is called directly because the controller
